The workspace frame tests always give Run and Copy the same enabled condition, and no case combines a busy state with a button that is disabled on its own account. A frame that mixed up the two buttons' conditions, or that enabled Copy during an operation although there is nothing to copy, would still pass. Let a test state set the condition of each button separately. Cover each button disabled alone, both while idle and while busy. Views rely on this rule for their action bars, so it should be pinned down. Existing cases must keep their expectations.

The helper `Shown::apply` takes one `enabled` flag and writes it into the `State` entries of both `run` and `copy`. The only difference between the two buttons is `whileBusy`, which is set for `copy`. The comment above the helper says so on purpose: any difference in the outcome then comes from `whileBusy` alone. That isolates one rule, but it also means that no test can describe a bar in which one button is enabled and the other is not.

The table of `StateCase` rows inherits this limit. Its single `enabled` field is true in every row except `ButtonsKeepTheirOwnCondition`, where it is false and `busy` is false as well. That row's name promises that buttons keep their own condition, yet both buttons receive the same value. Neither of the two busy rows has `enabled` false, so the combination of busy and a disabled button does not occur in the table.

The contract in the frame's header is more specific than that. The bar's buttons follow their own condition and, unless they work while busy, are disabled while busy. So `whileBusy` only exempts a button from the busy rule; it does not enable a button whose own condition is false. A Copy button with no text to copy is the natural example, and it must stay disabled while an operation runs.

A concrete wrong rule shows the gap. Suppose the frame computed `busy ? whileBusy : enabled`. For `BusyShowsTheBannerAndStopsTheBar` this gives Run disabled and Copy enabled, which is what the row expects. For `ButtonsKeepTheirOwnCondition` it gives both disabled, which also matches. All seven present rows accept this rule, although it ignores `enabled` completely during an operation. With a busy state in which only Copy's condition is false, the same rule enables Copy, while the contract requires it to be disabled, so a row with that input catches the mistake.

The second gap concerns which condition belongs to which button. If the frame took the first button's `enabled` and used it for the whole bar, the present rows could not tell, because both entries always hold the same value. An idle state with Run's condition false and Copy's true must end with Run disabled and Copy enabled. The mirrored state must end the other way round. Having both directions matters, because it also catches a frame that lets a false condition on Copy disable Run as well.

I want the helper to accept one condition per button. Two positional `bool` parameters would work, but a row already ends in a run of six booleans, and a seventh would make it easy to put a value in the wrong column. A small aggregate, `Allowed`, with the members `run` and `copy` both defaulting to true, reads better. A row writes `{.copy = false}` and names exactly the button it disables, while `{}` means that both are allowed. The file already uses designated initializers for `State` and `Shape`, so this fits its style and needs no newer language version.

I nest `Allowed` in `Shown`, next to the `apply` that consumes it, because it describes the two buttons that this helper creates. `StateCase` then holds a `Shown::Allowed` in place of its `bool`, and `ShowsWhatTheStateSays` passes it on as it is. I considered leaving the table alone and writing a separate test for the new combinations. That would repeat the fresh frame and the checks that the parameterized test already makes, and the table's own field would stay as coarse as before.

Four rows are enough. `RunOffAlone` and `CopyOffAlone` cover the idle state in both directions. `BusyKeepsCopyOffWhenNotAllowed` is the important one: the banner shows, and both buttons are disabled, Run because of the operation and Copy because of its own condition. `BusyLeavesCopyOnWhenRunIsNotAllowed` completes the set. It has Run disabled and Copy enabled, so a false condition on Run must not spread to Copy during an operation. None of the four carries a status or an error, so both of those lines are expected to be hidden, as in the other rows without text.

The existing rows keep their names and their expected values; only the way they state the input changes. A former `true` becomes `{}`, and the `false` of `ButtonsKeepTheirOwnCondition` becomes both members set to false. The two `apply` calls in `BusyOverHidesTheBannerAndFreesTheBar` also pass `true` today. A plain `bool` does not convert to the aggregate, so they have to pass `{}`, which gives the frame the same state as before.

Three comments would become false and have to follow. The one above `apply` says that both buttons get the same `enabled`, the one above `StateCase` names `enabled` as the last input, and the one above the table uses that name to explain the order of the columns. The last of these should also say what `{}` stands for, because in a row it can appear both as an empty status and as the default conditions. The new expectations rest only on the rule in the header, so the frame itself should need no change.

@@ -45,15 +45,22 @@
         frame.show();
         QApplication::processEvents();
     }
-    // Both buttons get the same `enabled`, so any difference between them comes from `whileBusy`
-    // alone: busy with `enabled` true leaves Run off and Copy on. No events are processed
-    // afterwards, so the callers' checks expect the frame to take on the state at once.
-    void apply(bool busy, QString status, std::optional<QString> error, bool enabled) {
+    // Each button's own condition, before the frame takes busy into account.
+    struct Allowed {
+        bool run = true;
+        bool copy = true;
+    };
+    // Only Copy has `whileBusy`, so busy with both buttons allowed leaves Run off and Copy on. It
+    // does not replace Copy's own condition: a Copy that is not allowed stays off while busy too.
+    // No events are processed afterwards, so the callers' checks expect the frame to take on the
+    // state at once.
+    void apply(bool busy, QString status, std::optional<QString> error, Allowed allowed) {
         frame.apply({.busy = busy,
                      .busyLabel = QStringLiteral("Working"),
                      .status = std::move(status),
                      .error = std::move(error),
-                     .buttons = {{.view = run, .enabled = enabled}, {.view = copy, .enabled = enabled, .whileBusy = true}}});
+                     .buttons = {{.view = run, .enabled = allowed.run},
+                                 {.view = copy, .enabled = allowed.copy, .whileBusy = true}}});
     }
     // Parent of both buttons, so the pointers below hold as long as the frame lives.
     WorkspaceFrame frame;
@@ -61,14 +68,14 @@
     QPushButton* copy = nullptr;
 };
 
-// The fields up to `enabled` are passed to Shown::apply and the rest are what the frame must then
+// The fields up to `allowed` are passed to Shown::apply and the rest are what the frame must then
 // show. The rows fill them by position, so a reordered field changes the meaning of every row.
 struct StateCase {
     const char* name;
     bool busy;
     QString status;
     std::optional<QString> error;
-    bool enabled;
+    Shown::Allowed allowed;
     // What shows, and which buttons take presses.
     bool banner;
     bool statusShown;
@@ -87,7 +94,7 @@
 TEST_P(WorkspaceFrameStateTest, ShowsWhatTheStateSays) {
     const StateCase& c = GetParam();
     Shown shown;
-    shown.apply(c.busy, c.status, c.error, c.enabled);
+    shown.apply(c.busy, c.status, c.error, c.allowed);
     EXPECT_EQ(shown.frame.busyBanner()->isVisible(), c.banner);
     EXPECT_EQ(shown.frame.statusLine()->isVisible(), c.statusShown);
     EXPECT_EQ(shown.frame.errorLine()->isVisible(), c.errorShown);
@@ -107,31 +114,39 @@
     EXPECT_EQ(shown.copy->isEnabled(), c.copyEnabled);
 }
 
-// After the error come `enabled`, then banner, status line, error line, Run and Copy. In the
-// second row busy is true and `enabled` is true, so the banner shows, both lines stay hidden, Run
-// is off and Copy stays on.
+// After the error come `allowed`, then banner, status line, error line, Run and Copy. An
+// `allowed` of {} allows both buttons; a row names the ones it does not allow. In the second row
+// busy is true and both are allowed, so the banner shows, both lines stay hidden, Run is off and
+// Copy stays on.
 INSTANTIATE_TEST_SUITE_P(
     States, WorkspaceFrameStateTest,
     ::testing::Values(
-        StateCase{"IdleShowsNothing", false, {}, std::nullopt, true, false, false, false, true, true},
-        StateCase{"BusyShowsTheBannerAndStopsTheBar", true, {}, std::nullopt, true, true, false, false, false, true},
-        StateCase{"StatusOnItsLine", false, QStringLiteral("Saved."), std::nullopt, true, false, true, false, true, true},
-        StateCase{"ErrorOnItsLine", false, {}, QStringLiteral("The tool failed."), true, false, false, true, true, true},
-        StateCase{"StatusAndErrorBoth", false, QStringLiteral("Cancelled."), QStringLiteral("No file."), true, false,
+        StateCase{"IdleShowsNothing", false, {}, std::nullopt, {}, false, false, false, true, true},
+        StateCase{"BusyShowsTheBannerAndStopsTheBar", true, {}, std::nullopt, {}, true, false, false, false, true},
+        StateCase{"StatusOnItsLine", false, QStringLiteral("Saved."), std::nullopt, {}, false, true, false, true, true},
+        StateCase{"ErrorOnItsLine", false, {}, QStringLiteral("The tool failed."), {}, false, false, true, true, true},
+        StateCase{"StatusAndErrorBoth", false, QStringLiteral("Cancelled."), QStringLiteral("No file."), {}, false,
                   true, true, true, true},
-        StateCase{"ButtonsKeepTheirOwnCondition", false, {}, std::nullopt, false, false, false, false, false, false},
-        StateCase{"BusyWithStatus", true, QStringLiteral("Uploading…"), std::nullopt, true, true, true, false, false,
+        StateCase{"ButtonsKeepTheirOwnCondition", false, {}, std::nullopt, {.run = false, .copy = false}, false, false,
+                  false, false, false},
+        StateCase{"RunOffAlone", false, {}, std::nullopt, {.run = false}, false, false, false, false, true},
+        StateCase{"CopyOffAlone", false, {}, std::nullopt, {.copy = false}, false, false, false, true, false},
+        StateCase{"BusyKeepsCopyOffWhenNotAllowed", true, {}, std::nullopt, {.copy = false}, true, false, false, false,
+                  false},
+        StateCase{"BusyLeavesCopyOnWhenRunIsNotAllowed", true, {}, std::nullopt, {.run = false}, true, false, false,
+                  false, true},
+        StateCase{"BusyWithStatus", true, QStringLiteral("Uploading…"), std::nullopt, {}, true, true, false, false,
                   true}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 TEST(WorkspaceFrameTest, BusyOverHidesTheBannerAndFreesTheBar) {
     Shown shown;
-    shown.apply(true, QStringLiteral("Running…"), std::nullopt, true);
+    shown.apply(true, QStringLiteral("Running…"), std::nullopt, {});
     ASSERT_TRUE(shown.frame.busyBanner()->isVisible());
     EXPECT_EQ(shown.frame.busyBanner()->fields().label, QStringLiteral("Working"));
     // The second state replaces the first as a whole: the empty status clears "Running…" and the
     // error shows in the same step.
-    shown.apply(false, {}, QStringLiteral("The tool failed."), true);
+    shown.apply(false, {}, QStringLiteral("The tool failed."), {});
     EXPECT_FALSE(shown.frame.busyBanner()->isVisible());
     EXPECT_FALSE(shown.frame.statusLine()->isVisible()) << "an in-progress line must not outlive the operation";
     EXPECT_TRUE(shown.frame.errorLine()->isVisible());
